The thin-pen code in the raster back end repeats itself. StrokeWholePolyline and StrokeWholePolylines each spell out how a whole point is clamped, moved by the offset and clamped again. SetPixel and both thin-pen plot lambdas repeat the same surface and clip test. The choice between the R2_COPYPEN walk and the general one is also written out several times. A correction to one of these rules can easily miss a copy, and a single polyline would then draw differently from a batch. Please state each of these rules once, with the pixels drawn staying exactly as they are.

Three small rules are each written out more than once in the thin-pen paths. The first turns entry i of xy into a device point. The second decides whether a single pixel may be touched. The third picks between WalkSegments<true> and WalkSegments<false>. None of the copies disagree today, so this is about maintenance and no drawing bug is involved.

The point rule is the one I worry about most, because its order matters. With an offset, each coordinate is clamped, the offset is added in 64 bits, and the sum is clamped again. gdi_device.h documents StrokeWholePolylines as equivalent to that many StrokeWholePolyline calls, so the two functions have to agree on this arithmetic. At present they agree only because the same nested ClampCoord expression is typed out in both.

A concrete input shows why a slightly different copy would be wrong. The limit kCoordLimit is 134217728. Take an x of 200000000 and an offset.x of -10. The present expression clamps x to 134217728, adds -10 and yields 134217718. A version that added first and clamped once would yield 134217728, which is ten pixels away. I therefore want the double clamp in one place, and the new helper gives 134217718 for the same input.

I express the rule as two overloads of a static function WholePoint. One takes xy and i and clamps each coordinate once. The other also takes the offset, calls the first, and then adds and clamps. A single function with a zero offset would return the same points, but it would clamp twice for every coordinate of an unmoved polyline. StrokeWholePolylines already separates the zero-offset case, so I keep that separation and share only the arithmetic.

In StrokeWholePolyline the prefetch stays in its lambda, directly before the point is returned. It is a reading hint for that one loop, not part of what a point means, so it does not belong in WholePoint. The batch function issues no prefetch in its own lambdas today, and I don't want to introduce one as a side effect of sharing code.

The pixel rule appears in SetPixel, in ThinStroke's plot and in the plot of StrokeWholePolylines. Each compares x and y with zero and with the bitmap's width and height, then asks clip->Contains when there is a clip, and finally goes through Row(y)[x]. I replace this with VisiblePixel, which returns a pointer to the pixel, or null when the pixel is off the surface or clipped away. Returning a pointer suits all three users, because SetPixel stores a colour directly while the pens need to read the old value for ApplyRop2.

For example, on a bitmap 100 pixels wide and 50 high with no clip, SetPixel at (100, 10) returns early now because x >= width. With VisiblePixel it gets null and writes nothing. At (99, 10) both forms write the last pixel of row 10. For a pen in R2_XORPEN with colour 0x0000FF over a white pixel 0xFFFFFF, both forms store 0xFFFF00, since ApplyRop2 receives the same arguments. SetPixel must still cope with a missing bitmap, so it tests bmp before dereferencing it for the helper.

ThinStroke needs some care, because its plot also tracks the dash pattern. The pattern counters advance before the bounds test, so pixels that are plotted but lie off the surface still consume dash length. I leave that part alone and only split the condition: the lambda first returns when the dash is off, and then asks VisiblePixel. Moving the visibility test ahead of the pattern would shift dashes on lines that enter the surface from outside, so the order has to stay.

The third rule is the choice of walk. ThinStroke tests rop2 == R2_COPYPEN once, but StrokeWholePolylines tests it in both offset branches and routes the result through a generic lambda taking std::true_type or std::false_type. I add WalkPolyline, a static template beside WalkSegments that makes this test and calls the right instantiation. The tag lambda then has no purpose, and neither does the type_traits include, which probably served only those two tags. Compile-time specialisation is preserved, because WalkPolyline still calls WalkSegments<true> or WalkSegments<false>.

I considered having StrokeWholePolylines simply call ThinStroke for each polyline. That would remove more text, but the existing comment explains that the setup is done once for all polylines because a solid pen keeps no state between them. Calling ThinStroke would compute SolidArea again for each polyline, which is the cost this function avoids. Sharing the small pieces keeps that design, and the loop still prepares area, plot and outside only once.

The loop's handling of counts also has to survive. A count of zero must still be skipped before n - 1 is computed, because n is a size_t and the subtraction would wrap around. A count of one gives zero segments and draws nothing. After each non-empty polyline, xy advances by 2 * n, so the lambdas have to be created inside the loop, where they capture the current xy.

Tests should compare StrokeWholePolylines with separate StrokeWholePolyline calls on identical bitmaps, using counts such as 3, 0, 1 and 2. They should cover a zero and a non-zero offset, R2_COPYPEN and R2_XORPEN, and no clip, a rectangular clip and a clip of several rectangles. One case should put a coordinate beyond kCoordLimit to pin down the double clamp. A dotted line that starts off the surface would guard the dash phase, and SetPixel just inside and just outside each edge would cover the shared pixel test. No signature that device_context.cpp relies on changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
-#include <type_traits>
 
 #include "device_context.h"
 #include "font_engine.h"
@@ -115,11 +114,17 @@
     for (int32_t y = y0; y < y1; ++y) Span(*bmp, y, r.left, r.right, paint, rop2, clip);
   }
 
+  // The pixel at (x, y), or null when it is off the surface or clipped away.
+  static Pixel* VisiblePixel(BitmapObject& bmp, int32_t x, int32_t y, const Region* clip) {
+    if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) return nullptr;
+    if (clip && !clip->Contains(x, y)) return nullptr;
+    return bmp.Row(y) + x;
+  }
+
   void SetPixel(int32_t x, int32_t y, Pixel color, const Region* clip) override {
     BitmapObject* bmp = Raster();
-    if (!bmp || x < 0 || y < 0 || x >= bmp->width || y >= bmp->height) return;
-    if (clip && !clip->Contains(x, y)) return;
-    bmp->Row(y)[x] = color;
+    Pixel* d = bmp ? VisiblePixel(*bmp, x, y, clip) : nullptr;
+    if (d) *d = color;
   }
 
   void StrokePolyline(const std::vector<PointF>& pts, bool closed, const Stroke& stroke,
@@ -132,6 +137,17 @@
     }
     ThinStroke(*bmp, pts.size(), closed, stroke, rop2, clip,
                [&](size_t i) { return IntPoint{RoundPoint(pts[i].x), RoundPoint(pts[i].y)}; });
+  }
+
+  // Whole point i of xy, clamped to the drawing space.
+  static IntPoint WholePoint(const int32_t* xy, size_t i) {
+    return IntPoint{ClampCoord(int64_t(xy[2 * i])), ClampCoord(int64_t(xy[2 * i + 1]))};
+  }
+
+  // The same point moved by offset into device units and clamped again.
+  static IntPoint WholePoint(const int32_t* xy, size_t i, IntPoint offset) {
+    const IntPoint p = WholePoint(xy, i);
+    return IntPoint{ClampCoord(int64_t(p.x) + offset.x), ClampCoord(int64_t(p.y) + offset.y)};
   }
 
   void StrokeWholePolyline(const int32_t* xy, size_t count, IntPoint offset, const Stroke& stroke, int rop2,
@@ -147,14 +163,12 @@
         // The points may have left the cache while their trace was read; an
         // address past the end is only a hint, never read.
         __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(xy + 2 * i) + 256));
-        return IntPoint{ClampCoord(int64_t(xy[2 * i])), ClampCoord(int64_t(xy[2 * i + 1]))};
+        return WholePoint(xy, i);
       });
       return;
     }
-    ThinStroke(*bmp, count, false, stroke, rop2, clip, [&](size_t i) {
-      return IntPoint{ClampCoord(int64_t(ClampCoord(int64_t(xy[2 * i]))) + offset.x),
-                      ClampCoord(int64_t(ClampCoord(int64_t(xy[2 * i + 1]))) + offset.y)};
-    });
+    ThinStroke(*bmp, count, false, stroke, rop2, clip,
+               [xy, offset](size_t i) { return WholePoint(xy, i, offset); });
   }
 
   // A one-pixel pen along the n points at(0) .. at(n - 1) (and back to the
@@ -184,16 +198,13 @@
           patLeft = pattern[patIndex];
         }
       }
-      if (!on || x < 0 || y < 0 || x >= bmp->width || y >= bmp->height) return;
-      if (clip && !clip->Contains(x, y)) return;
-      Pixel& d = bmp->Row(y)[x];
-      d = ApplyRop2(rop2, stroke.color, d);
+      if (!on) return;
+      if (Pixel* d = VisiblePixel(*bmp, x, y, clip)) *d = ApplyRop2(rop2, stroke.color, *d);
     };
     const OpenArea area = pattern ? OpenArea{} : SolidArea(*bmp, clip);
     const size_t segments = closed ? n : n - 1;
     auto outside = [&](IntPoint a, IntPoint b) { Line(a, b, bmp->width, bmp->height, plot); };
-    if (rop2 == R2_COPYPEN) WalkSegments<true>(area, segments, n, stroke.color, rop2, at, outside);
-    else WalkSegments<false>(area, segments, n, stroke.color, rop2, at, outside);
+    WalkPolyline(area, segments, n, stroke.color, rop2, at, outside);
   }
 
   // Where a solid pen's pixels land unchecked, with everything the walk
@@ -234,32 +245,27 @@
     const OpenArea area = SolidArea(*bmp, clip);
     const Pixel color = stroke.color;
     auto plot = [&](int32_t x, int32_t y) {
-      if (x < 0 || y < 0 || x >= bmp->width || y >= bmp->height) return;
-      if (clip && !clip->Contains(x, y)) return;
-      Pixel& d = bmp->Row(y)[x];
-      d = ApplyRop2(rop2, color, d);
+      if (Pixel* d = VisiblePixel(*bmp, x, y, clip)) *d = ApplyRop2(rop2, color, *d);
     };
     auto outside = [&](IntPoint a, IntPoint b) { Line(a, b, bmp->width, bmp->height, plot); };
-    auto walk = [&](auto copy, size_t n, auto&& at) {
-      WalkSegments<decltype(copy)::value>(area, n - 1, n, color, rop2, at, outside);
-    };
     for (size_t k = 0; k < polylines; ++k) {
       const size_t n = counts[k];
       if (n == 0) continue;
-      if (offset.x == 0 && offset.y == 0) {
-        auto at = [xy](size_t i) { return IntPoint{ClampCoord(int64_t(xy[2 * i])), ClampCoord(int64_t(xy[2 * i + 1]))}; };
-        if (rop2 == R2_COPYPEN) walk(std::true_type{}, n, at);
-        else walk(std::false_type{}, n, at);
-      } else {
-        auto at = [xy, offset](size_t i) {
-          return IntPoint{ClampCoord(int64_t(ClampCoord(int64_t(xy[2 * i]))) + offset.x),
-                          ClampCoord(int64_t(ClampCoord(int64_t(xy[2 * i + 1]))) + offset.y)};
-        };
-        if (rop2 == R2_COPYPEN) walk(std::true_type{}, n, at);
-        else walk(std::false_type{}, n, at);
-      }
+      auto inPlace = [xy](size_t i) { return WholePoint(xy, i); };
+      auto moved = [xy, offset](size_t i) { return WholePoint(xy, i, offset); };
+      if (offset.x == 0 && offset.y == 0) WalkPolyline(area, n - 1, n, color, rop2, inPlace, outside);
+      else WalkPolyline(area, n - 1, n, color, rop2, moved, outside);
       xy += 2 * n;
     }
+  }
+
+  // WalkSegments for the raster operation at hand: R2_COPYPEN has a walk of
+  // its own that stores the colour without reading what was there.
+  template <class PointAt, class Outside>
+  static void WalkPolyline(const OpenArea& area, size_t segments, size_t n, Pixel color, int rop2, PointAt& at,
+                           Outside& outside) {
+    if (rop2 == R2_COPYPEN) WalkSegments<true>(area, segments, n, color, rop2, at, outside);
+    else WalkSegments<false>(area, segments, n, color, rop2, at, outside);
   }
 
   template <bool Copy, class PointAt, class Outside>
